The image check bench keeps its measurements as loose variables in main. Each of its two timed steps takes wall time, processor time and peak memory by hand, with start values that are reassigned between the steps and subtractions spread as far as the final printf. The two timing lines also repeat nearly the same format. This makes it easy to pair a reading with the wrong start. Please have both steps measured and their times printed in one common way. The printed texts, their alignment and the meaning of the figures must stay as they are.

The bench times two steps, the single pass over the image and the SHA-256 alone, and wants three figures for each: wall time, processor time and growth of peak memory. At present main collects them through peakKiB, cpuSeconds and secondsSince. These are small and correct, but each gives only a raw reading or a partial difference, so main has to remember which earlier reading belongs to which later one.

That bookkeeping is where the awkwardness lies. start and cpuStart are mutable and serve both steps: they are set before the file is opened and assigned again before the digest. If someone adds a third step and forgets one of the two assignments, the code still compiles and prints a wall or processor time that silently includes the previous step. Peak memory follows a different pattern again, with peakBefore, peakAfterCheck and peakAfterDigest subtracted only inside the last printf. The reader therefore has to check two conventions to trust one report.

There is smaller duplication as well. peakKiB and cpuSeconds each declare a rusage and call getrusage for RUSAGE_SELF, although one call fills in both the times and ru_maxrss. The two timing printfs differ only in their label and in whether the rate reads "MiB/s of file" or "MiB/s". Everything else in the two format strings has to be kept in step by eye, including the column at which the numbers start.

I want one object per step that holds its own start readings. StepMeter takes them when it is constructed, and cost() returns a StepCost with wallSeconds, cpuSeconds and peakGrowthKiB. Because the start readings are private members with no way to reset them, a new step needs a new meter, and the mistake of reusing an old start largely disappears. main then has checkMeter and digestMeter, each read once at the end of its step.

An alternative is a function that takes the step as a lambda and returns its cost. That suits the digest, but it fits the check badly. That step returns from main with status 1 when the file cannot be opened, and it declares file, report and passed, which are used later. A lambda would need those variables declared outside it and a separate way to report the failed open. A meter placed in the ordinary flow of main leaves that early return exactly as it is. A smaller alternative, merging only the getrusage calls, would leave the shared start and cpuStart in place, and they are the real weakness.

The order of the readings deserves care. Today the wall clock starts before the processor time is read, and it stops before the processor time is read again, so the wall time includes one getrusage call. In StepMeter, startUsage_ is declared before startTime_, and members are initialised in declaration order, so the usage is read first and the clock starts last. cost() reads the clock first and the usage afterwards. The wall time therefore covers the step without the meter's own getrusage calls. I put a comment on the members, since swapping the two declarations would quietly change this.

Peak memory needs a similar look. The present code uses peakAfterCheck twice, as the end of the check and as the start of the digest. With two meters, the digest starts from a fresh reading taken by digestMeter. ru_maxrss is a high-water mark that does not fall, and between the two readings the code only fills in a small struct and constructs the next meter, with no heap allocation. The meaning of both figures is unchanged. In principle, growth in that tiny gap would now be counted for neither step, which is acceptable for a figure that describes the steps themselves.

The arithmetic is otherwise the same. Suppose ru_maxrss is 4000 before the check, 4600 after it and 4650 after the digest. The present expressions give 4600 - 4000 = 600 KiB and 4650 - 4600 = 50 KiB. With the meters, the first holds 4000 and reads 4600, the second holds 4600 and reads 4650, so peakGrowthKiB is again 600 and 50. Processor time is still user plus system seconds, with microseconds divided by 1e6, and the start is subtracted from the end as before.

For the timing lines I add printStep, which takes the label, the cost, the file size and the unit of the rate. The label "one pass (+sha-256)" has 19 characters and "sha-256 alone" has 13 followed by padding, so "%-19s " reproduces the column for both. Take a file of 512 MiB with 2.00 s of wall time and 1.50 s of processor time for the check. The present format prints "one pass (+sha-256) 2.00 s  (256 MiB/s of file), 1.50 s of processor time", and printStep prints the same characters. With 1.60 s and 1.25 s for the digest, both forms give a rate of 320 MiB/s, and the number 1.60 starts in the same column.

I pass the rate unit as text rather than making both lines say the same thing. "of file" tells the reader that the rate counts the bytes of the file and not the data bytes of its records, and someone may compare saved output from different runs. Changing the wording would be a visible difference that this cleanup has no reason to make. The line about peak memory stays a single printf in main, because it combines both steps in one sentence.

The explanation of why processor time is reported at all is worth keeping, because on a loaded machine the wall time alone misleads. It moves to the cpuSeconds field of StepCost, where someone reading the result will look for it. The peak figure gets a short comment too, since its name alone does not say that it is the growth of a maximum rather than memory in use.

The measured values vary from run to run, so a test cannot usefully fix them. What it can pin down is the text: for a given StepCost and file size, both timing lines should match the present formats character for character, with the padding after "sha-256 alone" as the case most likely to slip. It is also worth checking that an existing file that cannot be opened still ends with "cannot open" on stderr and status 1 before any figures are printed. The meter for the check is constructed ahead of that test, but it has nothing to clean up when main returns early.

@@ -32,23 +32,50 @@
     }
 };
 
-long peakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// What one measured step took.
+struct StepCost {
+    double wallSeconds = 0;
+    // User and system time of this process: on a loaded machine the wall time also counts
+    // the time other processes had the processor.
+    double cpuSeconds = 0;
+    long peakGrowthKiB = 0;  // how far the process's peak memory grew during the step
+};
 
-// User and system time of this process so far: on a loaded machine the wall time also counts
-// the time other processes had the processor.
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// Measures one step, from the meter's construction to the call of cost().
+class StepMeter {
+  public:
+    StepCost cost() const {
+        const std::chrono::duration<double> wall = Clock::now() - startTime_;
+        const rusage usage = processUsage();
+        StepCost result;
+        result.wallSeconds = wall.count();
+        result.cpuSeconds = cpuSeconds(usage) - cpuSeconds(startUsage_);
+        result.peakGrowthKiB = usage.ru_maxrss - startUsage_.ru_maxrss;
+        return result;
+    }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+  private:
+    static rusage processUsage() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+
+    static double cpuSeconds(const rusage& usage) {
+        const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    // In this order: the clock starts last and cost() reads it first, so that the wall time
+    // leaves out the meter's own calls.
+    rusage startUsage_ = processUsage();
+    Clock::time_point startTime_ = Clock::now();
+};
+
+// Prints the times of a step that read the whole file, and the rate they give.
+void printStep(const char* label, const StepCost& cost, double fileMiB, const char* rateUnit) {
+    std::printf("%-19s %.2f s  (%.0f %s), %.2f s of processor time\n", label, cost.wallSeconds,
+                fileMiB / cost.wallSeconds, rateUnit, cost.cpuSeconds);
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
     }
     const double fileMiB = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 
-    const long peakBefore = peakKiB();
-    auto start = Clock::now();
-    double cpuStart = cpuSeconds();
+    StepMeter checkMeter;
     kestrova::FirmwareImage file;
     if (!file.open(path)) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -100,27 +125,20 @@
     // The one pass a front end makes: the check, the counts and the SHA-256 together.
     const bool passed = kestrova::validateFirmwareImage(file, header, boxes);
     const kestrova::ImageReport& report = file.report();
-    const double checkSeconds = secondsSince(start);
-    const double checkCpu = cpuSeconds() - cpuStart;
-    const long peakAfterCheck = peakKiB();
+    const StepCost checkCost = checkMeter.cost();
 
-    start = Clock::now();
-    cpuStart = cpuSeconds();
+    StepMeter digestMeter;
     std::string digest;
     kestrova::fileSha256Hex(path, digest);
-    const double digestSeconds = secondsSince(start);
-    const double digestCpu = cpuSeconds() - cpuStart;
-    const long peakAfterDigest = peakKiB();
+    const StepCost digestCost = digestMeter.cost();
 
     std::printf("file                %.1f MiB, %llu data bytes in %llu records, %s\n", fileMiB,
                 static_cast<unsigned long long>(report.dataBytes),
                 static_cast<unsigned long long>(report.records[3]), passed ? "passed" : "REFUSED");
-    std::printf("one pass (+sha-256) %.2f s  (%.0f MiB/s of file), %.2f s of processor time\n",
-                checkSeconds, fileMiB / checkSeconds, checkCpu);
-    std::printf("sha-256 alone       %.2f s  (%.0f MiB/s), %.2f s of processor time\n",
-                digestSeconds, fileMiB / digestSeconds, digestCpu);
+    printStep("one pass (+sha-256)", checkCost, fileMiB, "MiB/s of file");
+    printStep("sha-256 alone", digestCost, fileMiB, "MiB/s");
     std::printf("peak memory growth  %ld KiB during the check, %ld KiB during the digest\n",
-                peakAfterCheck - peakBefore, peakAfterDigest - peakAfterCheck);
+                checkCost.peakGrowthKiB, digestCost.peakGrowthKiB);
     if (generated) fs::remove(path);
     return passed ? 0 : 1;
 }
